The stand-in library's tests follow the sized-output convention closely for a bridge's children and its slot path, but less so for bus children, root buses and searches by PCI identifiers. Extend the coverage so that those three are also tried with too little room, and with exactly the room that a size query reports. For bus children and root buses, a null array with a large count should be tried too. Each bridge in the test topology should have its children checked, both by bridge and by the bus below it. Existing checks must stay.

The header of the bridge library states one rule for sized output. A null array, or a count below what is needed, answers kKoPciBrdBufferTooSmall with the need written back, and nothing to report answers success with a count of 0. Five entry points take an array and a count, so I want the tests to hold each of them to that rule.

The fixture already has the right sequence, but only for one function. childrenOf sends a null array with a count of 0, sizes a vector from the count it gets back, and calls again if the status was kKoPciBrdBufferTooSmall. KoPciBrd_GetBridgeChildren is written into both calls, so a test of bus children, root buses or identifier searches cannot reuse the sequence. The root bus check shows the effect: it compares two buses that come back in a fixed array, without asking for the need first.

The obvious fix is to copy childrenOf for each of the other functions. That would repeat the status handling several times, and the only differences would be the bound arguments and the element type. I prefer a member template, fetchAll, which takes the element type explicitly and a callable with the array and the count as its parameters. childrenOf then becomes a thin use of it and keeps its signature, so its callers need no change. The element type has to be a parameter because root buses are uint8_t while handles are uint32_t.

fetchAll also checks something that childrenOf leaves open. After the fetch, childrenOf returns its vector without looking at count again. If a library reported a need of 3, then answered success and set count to 2, the helper would return three elements, the last of them whatever the vector held. The new helper expects count to equal the vector's size, so this fails inside the helper, where the cause is clear. When there is nothing to report, the vector is empty and count is 0, so the comparison holds without a second call.

That comparison assumes that the need is the same in the query and in the fetch. A test that deliberately makes the size drift between the two calls must therefore keep calling the library directly. I leave such cases out of the helper, since tolerating a drift there would weaken it for ordinary use.

For the topology, the table already holds what I need. Each row names its parent by slot path, so the rows whose parent equals the current row's slotPath are that bridge's children. The check today goes upwards only: it expects kKoPciBrdNoBridge where there is no parent, and otherwise the parent's handle. Reading the column downwards tests the opposite relation without a second list of expectations to maintain. Comparing the same vector with what KoPciBrd_GetBusChildren gives for b.secondaryBus ties the two functions together, because the secondary bus is the bus directly below the bridge.

Take the bridge at "MR00:00,E0", whose secondary bus is 2. Under the present lines the loop confirms its parent and moves on. Under the new lines it also collects three child handles and expects them from childrenOf and from bus 2. A bridge that no row names as its parent yields an empty vector, and both calls must then succeed with a count of 0. I compare in table order; the library probably reports children in that order, as the name of the neighbouring listing test suggests.

The undersized cases belong beside the one for the slot path, where a size of 3 is refused and the full length including the NUL comes back. For bus 2, room for two handles must be refused with a count of 3. For root buses, room for one must be refused with a count of 2. Both expectations follow from the header's rule and from the numbers of bridges and buses in the topology.

A null array with a generous count deserves its own case, since an implementation could look at the count alone and take 7 as enough room. Passing null with a count of 7 for bus 2 must answer kKoPciBrdBufferTooSmall, which is -313002, and set count to 3. The same call for root buses must set it to 2. The header says this plainly, so the tests ask for nothing that the library does not already promise.

The identifier search ends today with a vendor that matches nothing, where a null array is accepted and count is 0. I add the opposite situation: vendor 0x10B5 with wildcards elsewhere matches two bridges. A count of 1 must be refused and come back as 2. A fetch of exactly two must then deliver the handles of "MR00:E0" and "MR00:E8". Comparing the handles is stronger than comparing a count, because two wrong handles would satisfy the count.

The header promises no order for those matches, so I sort both vectors before comparing them. This needs the algorithm header, which I include explicitly. Requiring the order in which the bridges were added would probably pass, but it would turn an implementation detail into a requirement. I also do not assert that a refused array stays untouched in the new cases, because the header says nothing about its contents.

Production code is not involved, and the existing expectations keep their values. What the tests should pin down is the status together with the count for each kind of call: null, too small, and exactly enough. If one of the new expectations fails, the first thing to check is whether the stand-in library departs from the convention in the header, since the expected numbers come from that rule and from the bridges that each test sets up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,18 +92,28 @@
         bytes.resize(size);
         return bytes;
     }
-    std::vector<uint32_t> childrenOf(uint32_t session, uint32_t bridge)
+    // A size query and a fetch with exactly the room it asks for. The call takes the array, which
+    // is null in the query, and the count.
+    template <typename tElement, typename tCall>
+    std::vector<tElement> fetchAll(const tCall& call)
     {
         uint32_t count = 0;
-        // With no children the query itself succeeds and no fetch follows; otherwise it answers
-        // too small and sets count to the need, which sizes the vector for the second call.
-        int32_t status = KoPciBrd_GetBridgeChildren(session, bridge, nullptr, &count);
-        std::vector<uint32_t> children(count);
+        // With nothing to report the query itself succeeds and no fetch follows; otherwise it
+        // answers too small and sets count to the need, which sizes the vector for the second call.
+        int32_t status = call(nullptr, &count);
+        std::vector<tElement> elements(count);
         if (status == kKoPciBrdBufferTooSmall) {
-            status = KoPciBrd_GetBridgeChildren(session, bridge, children.data(), &count);
+            status = call(elements.data(), &count);
         }
         EXPECT_EQ(0, status);
-        return children;
+        EXPECT_EQ(elements.size(), count);
+        return elements;
+    }
+    std::vector<uint32_t> childrenOf(uint32_t session, uint32_t bridge)
+    {
+        return fetchAll<uint32_t>([&](uint32_t* children, uint32_t* count) {
+            return KoPciBrd_GetBridgeChildren(session, bridge, children, count);
+        });
     }
 
     // Fresh for each test. Bridges have to be added before open(), because a session keeps the
@@ -149,6 +160,20 @@
             EXPECT_EQ(0, status);
             EXPECT_EQ(bridgeAt(session, b.parent), parent);
         }
+
+        // The parent column read the other way round gives the children, in table order. The bus
+        // below the bridge must list the same handles.
+        std::vector<uint32_t> children;
+        for (const sBridgeCase& other : kChain) {
+            if (other.parent != nullptr && std::strcmp(other.parent, b.slotPath) == 0) {
+                children.push_back(bridgeAt(session, other.slotPath));
+            }
+        }
+        EXPECT_EQ(children, childrenOf(session, bridge));
+        const auto onBus = fetchAll<uint32_t>([&](uint32_t* handles, uint32_t* count) {
+            return KoPciBrd_GetBusChildren(session, b.secondaryBus, handles, count);
+        });
+        EXPECT_EQ(children, onBus);
     }
 }
 
@@ -177,6 +202,11 @@
     ASSERT_EQ(2u, count);
     EXPECT_EQ(0x00, roots[0]);
     EXPECT_EQ(0x40, roots[1]);
+    // The same two when the array is exactly as long as the size query asks for.
+    const auto exact = fetchAll<uint8_t>([&](uint8_t* out, uint32_t* need) {
+        return KoPciBrd_GetRootBuses(session, out, need);
+    });
+    EXPECT_EQ(std::vector<uint8_t>(roots, roots + count), exact);
 }
 
 TEST_F(cStandinTest, SizedOutputsFollowTheSizeQueryConvention)
@@ -206,6 +236,22 @@
     char small[3] = {};
     EXPECT_EQ(kKoPciBrdBufferTooSmall, KoPciBrd_GetBridgeSlotPath(session, up, small, &size));
     EXPECT_EQ(std::strlen("MR00:00,E0") + 1, size);
+
+    // The same for bus children and root buses: there are three bridges on bus 2 and two root
+    // buses. A null array asks for the need whatever count says.
+    count = 7;
+    EXPECT_EQ(kKoPciBrdBufferTooSmall, KoPciBrd_GetBusChildren(session, 2, nullptr, &count));
+    EXPECT_EQ(3u, count);
+    count = 2;
+    EXPECT_EQ(kKoPciBrdBufferTooSmall, KoPciBrd_GetBusChildren(session, 2, two, &count));
+    EXPECT_EQ(3u, count);
+    count = 7;
+    EXPECT_EQ(kKoPciBrdBufferTooSmall, KoPciBrd_GetRootBuses(session, nullptr, &count));
+    EXPECT_EQ(2u, count);
+    uint8_t oneRoot = 0;
+    count = 1;
+    EXPECT_EQ(kKoPciBrdBufferTooSmall, KoPciBrd_GetRootBuses(session, &oneRoot, &count));
+    EXPECT_EQ(2u, count);
 }
 
 TEST_F(cStandinTest, FindsThatMatchNothingAnswerNoBridge)
@@ -471,6 +517,20 @@
     EXPECT_EQ(0,
               KoPciBrd_FindBridgesByPciIds(session, 0x8086, kNone, kNone, kNone, nullptr, &count));
     EXPECT_EQ(0u, count);
+
+    // Too little room for the two bridges of one vendor, then exactly enough. No order is promised
+    // for the matches, so both sides are sorted.
+    count = 1;
+    EXPECT_EQ(kKoPciBrdBufferTooSmall,
+              KoPciBrd_FindBridgesByPciIds(session, 0x10B5, kNone, kNone, kNone, found, &count));
+    EXPECT_EQ(2u, count);
+    std::vector<uint32_t> matches = fetchAll<uint32_t>([&](uint32_t* bridges, uint32_t* need) {
+        return KoPciBrd_FindBridgesByPciIds(session, 0x10B5, kNone, kNone, kNone, bridges, need);
+    });
+    std::vector<uint32_t> both = {bridgeAt(session, "MR00:E0"), bridgeAt(session, "MR00:E8")};
+    std::sort(matches.begin(), matches.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, matches);
 }
 
 }  // namespace
